Both Mono to Graph components hand out their ring in storage order. Unless a pass has just ended, the graph contains a jump where the newest sample meets the oldest, which is awkward on a display. Let a design choose time order, oldest sample first, through an optional integer input: the fourth input of the triggered recorder and the second input of the in-line tap. Nonzero means time order. Zero or a missing input must give today's graph. On the recorder, a notification on this input should restart recording, and samples not yet recorded should read as zeros in time order.

The recorder answers a trigger on input 2 by copying the first `n` entries of `m_ring` straight into `m_graph`. The routine writes that ring circularly, so entry 0 is merely where the current pass began. Unless a pass has just ended, the front of the graph holds samples from the current pass and the rest holds samples from the previous one. The two parts meet at `m_position`, and a display draws that seam as a step that is not in the signal.

A small example shows it. Take N = 4 and feed the samples 1, 2, 3, 4, 5, 6. The ring then holds 5, 6, 3, 4 and `m_position` is 2. The present trigger produces the graph 5, 6, 3, 4. In time order it should be 3, 4, 5, 6, which is the same data started at the oldest entry.

The in-line tap has the same trait in a slightly different form. Its routine wraps at 1024, but its graph has 512 entries, and `R2L_GetGraph` always copies the first half of the ring. With `m_position` at 300, entries 0 to 299 are from the current pass and entries 300 to 511 are from the previous one. With `m_position` at 900, the graph misses the latest 388 samples altogether, because they were written at 512 and above.

Ring order is still a valid view, and existing designs get it today, so I don't want to replace it. I make the order a choice read from an extra integer input, and I treat a missing input as zero. The code already tests input counts before it reads a pin, because the symbol decides which pins a component has. A component without the extra pin therefore keeps the plain copy from the start of the ring.

The recorder already gives input 1 to the length and input 2 to the trigger, so the order goes on index 3. The tap probably has just its signal input, so its order goes on index 1. It still has to be checked that no symbol in use already has another pin at those positions. The pin itself comes from the symbol, so a design can choose time order only once its symbol offers that pin.

The reordering is one calculation that serves both kinds. The last `count` samples start at `(position - count + length) % length`. I copy from there to the end of the ring at most, and then take the remainder from the front. For the four-entry example, `start` is 2, two entries come from the tail and two from the front, which gives 3, 4, 5, 6. For the tap at position 300, `start` is 812, so 212 entries come from the tail and 300 from the front. At position 900, `start` is 388 and a single copy of 512 entries is enough.

The plain copy runs without the mutex and accepts that the graph may mix two passes. Time order cannot be that relaxed. If the routine advances between my reading `m_position` and my copying the ring, the seam comes back in the wrong place, and removing the seam is the whole point. So the time-ordered copy reads position, length and samples under `SynthLock`, the same mutex under which `ApplyLength` changes position and N together. The cost is at most 16384 floats copied while it is held. Ring order stays lock-free.

Inside that lock I also limit the count to the current `m_length`. The trigger works out `n` before the lock is taken, so a length change from another thread could in principle come in between. With a count larger than the length, the start could turn negative, and the copy would read in front of the ring. Because `ApplyLength` raises N to at least 1, the remainder never divides by zero.

Changing the length needs more care in time order. `ApplyLength` sets `m_position` back to 0 but leaves the ring as it is. Suppose N goes from 100 to 1024 and ten samples arrive. The time-ordered graph would then begin with 1014 entries left from before the change, shown as though they led up to the new samples. When time order is chosen I therefore zero the first `n` ring entries in the same locked section that resets position and N. The ten new samples then follow 1014 zeros. In ring order I leave the old contents alone, since clearing them would alter what today's designs receive.

Switching the order of the recorder raises the same question, because the ring may still hold leftovers from an earlier length change made in ring order. The simplest consistent answer is to send a notification on input 3 through `ApplyLength` as well. It reads the length again, clears the graph, starts at position 0 and, in time order, clears the ring. The consequence is that any notification on that input restarts the recording, even when the value is the same. As with the length, the graph reads as zeros until the next trigger on input 2. The tap needs none of this: its N is not changed by any input, and its ring starts out as zeros.

`ApplyLength` currently writes `m_position` and `m_length` in two branches, one with the lock and one without an engine. Putting the ring clear into both would make three statements that have to stay in step. I prefer a `std::optional<SynthLock>` that is filled when `m_pSynth` is set, followed by one copy of the statements. The locking rule stays the same: the mutex is taken when there is an engine and is left alone otherwise. The engine header already uses `std::optional`, so this brings no newer language level into the program.

I considered rotating inside the generated routine, so that the ring itself would always be in time order. That would mean moving up to N floats for every sample, on the audio thread, to serve a graph that is read only now and then. Keeping the oldest position in a new field has no benefit either, because `m_position` already names that entry between two samples. Doing the work when the graph is read leaves the assembly text as it is.

The request id matters when the order is read. In both `L2R_TriggerId` and `R2L_GetGraph` I pass on the id that arrived and do not draw a fresh one, since links use repeats of one id to notice cycles. `R2L_GetGraph` in the tap currently ignores its id, so it has to name that parameter. The tap reads the order at every request, so a new value takes effect the next time the graph is asked for.

Tests should pin the four-entry case in both orders, and the case with `m_position` at 0, where the two orders agree for the recorder. For the tap, positions 300 and 900 cover the split copy and the single copy. A length change followed by a few samples should show zeros first in time order and untouched ring contents in ring order. A component without the order input should give the same graph as before. Finally, a notification on the recorder's order input should leave `m_position` at 0 and an all-zero graph without notifying output 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "engine/ConnIn.h"
 #include "engine/ConnOut.h"
@@ -25,6 +26,46 @@
 void AskInput(CInstBase* comp, int index, int code)
 {
     if (index < comp->GetInputCount()) comp->GetInput(index)->R2L_SetInOutType(comp->NextId(), code);
+}
+
+// Optional integer inputs that choose the order of a Mono to Graph: 0 gives ring order, any other
+// value gives time order, oldest sample first. The recorder and the in-line tap have different
+// inputs before it, hence two numbers.
+const int kOrderInput = 3;
+const int kShortOrderInput = 1;
+
+// A component whose symbol lacks the order input keeps ring order.
+bool WantsTimeOrder(const CInstBase* comp, int index, int id)
+{
+    return index < comp->GetInputCount() && comp->GetInput(index)->R2L_GetInt(id) != 0;
+}
+
+// Copies the last count samples of a ring of length entries, oldest first. Position is the entry
+// that is written next, so it is also the oldest one: with length 4 and position 2 a copy of four
+// takes entries 2, 3, 0, 1. Count must not exceed length.
+void CopyNewest(const float* ring, int length, int position, int count, float* out)
+{
+    const int start = (position - count + length) % length;
+    const int tail = std::min(count, length - start);
+    std::copy_n(ring + start, tail, out);
+    std::copy_n(ring, count - tail, out + tail);
+}
+
+// Copies count samples of the tap's ring in the order asked for.
+void CopyRing(const CInstMonoToGraphBase* tap, bool timeOrder, int count, float* out)
+{
+    if (!timeOrder) {
+        // The ring is read without the mutex: the graph may mix two passes of the ring.
+        std::copy_n(tap->m_ring, count, out);
+        return;
+    }
+    // Position has to match the samples, or the seam between two passes shows up in the graph, so
+    // the routine is kept out during the copy. N is read again here because it may have been
+    // lowered since the caller worked out count.
+    std::optional<SynthLock> lock;
+    if (tap->m_pSynth) lock.emplace();
+    const int length = tap->m_length;
+    CopyNewest(tap->m_ring, length, tap->m_position, std::min(count, length), out);
 }
 
 void SendOn(CInstBase* comp, int out, int id)
@@ -199,7 +240,9 @@
 }
 
 // Sets N and clears the graph, without notifying: the graph reads as zeros until the next trigger
-// on input 2. A missing input gives 0, which is raised to 1.
+// on input 2. A missing input gives 0, which is raised to 1. Recording starts again at entry 0. In
+// time order the ring is cleared as well, so that samples not yet recorded read as zeros and not
+// as leftovers of an earlier length; in ring order the old entries stay until overwritten.
 void CInstMonoToGraph::ApplyLength(int id)
 {
     int n = GetInputCount() > 1 ? GetInput(1)->R2L_GetInt(id) : 0;
@@ -208,27 +251,28 @@
     n = std::min(std::max(n, 1), int(kRingSize));
     AllocFloatArray(&m_graph, n);
     std::fill_n(m_graph.m_pData, n, 0.0f);
-    if (m_pSynth) {
-        // Position and N change together under the engine-wide mutex. The routine only wraps when
-        // position equals N, so lowering N from 1024 to 100 with position at 500 would let it run
-        // on past the new end; starting again from 0 prevents that.
-        SynthLock lock;
-        m_position = 0;
-        m_length = n;
-    } else {
-        m_position = 0;
-        m_length = n;
-    }
+    const bool timeOrder = WantsTimeOrder(this, kOrderInput, id);
+    // Position and N change together under the engine-wide mutex. The routine only wraps when
+    // position equals N, so lowering N from 1024 to 100 with position at 500 would let it run
+    // on past the new end; starting again from 0 prevents that. Without an engine no routine
+    // runs, and no lock is taken.
+    std::optional<SynthLock> lock;
+    if (m_pSynth) lock.emplace();
+    if (timeOrder) std::fill_n(m_ring, n, 0.0f);
+    m_position = 0;
+    m_length = n;
 }
 
 void CInstMonoToGraph::L2R_TriggerId(int id, int inIndex)
 {
     switch (ConnIndex(inIndex)) {
-    case 1: ApplyLength(id); break;
+    case 1:
+    case kOrderInput:  // a notification of the order starts a new recording, as the length does
+        ApplyLength(id);
+        break;
     case 2: {
-        // The ring is read without the mutex: the graph may mix two passes of the ring.
         int n = std::min<int>(m_length, m_graph.m_count);
-        std::copy_n(m_ring, n, m_graph.m_pData);
+        CopyRing(this, WantsTimeOrder(this, kOrderInput, id), n, m_graph.m_pData);
         SendOn(this, 0, id);
         break;
     }
@@ -248,10 +292,13 @@
 }
 
 // The graph is filled when it is asked for, with no trigger needed, and the next request
-// overwrites it. The routine wraps at 1024, so the graph shows the first half of each pass.
-CFloatBuffer* CInstMonoToGraphShort::R2L_GetGraph(int, int)
-{
-    std::copy_n(m_ring, m_graph.m_count, m_graph.m_pData);
+// overwrites it. The routine wraps at 1024, so in ring order the graph shows the first half of
+// each pass. In time order it shows the latest 512 samples wherever they lie in the ring: with
+// position at 300 they are entries 812 to 1023 followed by 0 to 299. The ring starts as zeros and
+// N stays the same, so nothing has to be cleared when the order changes.
+CFloatBuffer* CInstMonoToGraphShort::R2L_GetGraph(int id, int)
+{
+    CopyRing(this, WantsTimeOrder(this, kShortOrderInput, id), m_graph.m_count, m_graph.m_pData);
     return &m_graph;
 }
 
